`play --from` can put the player inside a box. When the winning plan is still climbing or falling past a box edge near the chosen distance, the practice flight takes the plan's height from the last tick before that distance. A box may already hold that height there, or where the first tick ends, and the practice is then probably lost at once. If that height is blocked, practice should start at a height the plan reaches just afterwards, provided it is clear at both distances. If none is, the start stays as it is today, and so do starts that are already clear.

`planned_height` walks the points of the winning flight in order of distance and keeps the height of the last one that ends at or before `from`. That point is safe for the plan at its own distance. The copy, however, does not start at that distance: it starts at `from`, which can lie almost a whole tick further on. The present loop never asks whether the height is still free there.

The second half of the problem is vertical speed. The plan may be rising when it passes `from`, and that rise is what carries it over the next box. A practice copy always starts with no vertical speed, so its first tick probably changes the height very little. A height that the plan is just leaving is therefore one the practice flight is stuck with for a tick, and a box that begins within that tick catches it.

Take a starting speed of 2, ticks that end at 100, 102 and 104, and `from` at 101. Suppose the plan is at height 4.6 after the first of these ticks and at 5.5 after the second, and a box covers distances 101 to 140 and heights -20 to 5. The present loop returns 4.6. Once the level is cut there, the box runs from distance 0 to 39 and from height -24.6 to 0.4, so the flight's origin lies inside it. The result still says `planned`, although the plan itself never enters that box.

With the new rule, 4.6 is found to be held at 101, so the next point is tried. Its height, 5.5, is above the box at 101 and also at 103, where the copy's first tick ends. The start becomes 5.5, the top of the box lies 0.5 below the origin after the cut, and `planned` remains true because the plan really flies at that height.

The distance where the first tick ends needs its own test. Move `from` to 100 and let the same box begin at 101. The height 4.6 is free at 100, so a test at the start alone would accept it, yet the first tick ends at 102, inside the box's distance range and still at about 4.6. Testing both distances rejects 4.6 and picks 5.5 here too. I test the two distances and not the whole stretch between them, because the plan's own flight is a series of points, and a thin box that lies between two ticks can be stepped over.

The search for another height has to stay short, since a height from much further along the plan says little about the start. I try the points after `from` in order and stop after the first one that ends at or past the end of the copy's first tick. For `from` at 100 that is only the tick at 102. For `from` at 101 it is the ticks at 102 and 104.

One alternative is to interpolate the height between the two ticks around `from`. That would change the start of nearly every practice that falls between ticks, including the many that are fine today, and the interpolated height could still lie inside the box. Another is to drop to the widest gap as soon as the plan's height is blocked. That throws away a winning plan whose very next tick usually offers a usable height, and the widest gap may not be the one the plan goes through.

If none of the tried heights is clear, the function returns the same height as today. This can happen where two boxes overlap in distance and the plan slips from one passage to the other between two ticks. Add to the first example a box over distances 90 to 101.5 and heights 5.2 to 20, and let the plan be at 6 after the tick at 104. At 101 one box holds 4.6 and the other holds 5.5 and 6, so the result is still 4.6. No point tried is known to be better at both distances, and I prefer to leave that start alone than to guess.

A start that is clear now must not move. The first height examined is the one the present loop yields, and it is returned at once when both distances are free. When a tick ends exactly at `from`, a plan that counts as won already keeps at least a tenth of a unit from every bound there, so only the test at the end of the first tick can reject its height. The case where even the first point lies past `from` keeps its starting value of 0, which is now tested like any other height.

For the box test I count the bounds as held. I have not confirmed whether the game treats an exact touch as a crash, and for choosing a start the cautious reading costs nothing, because another height is taken only if it is clear. The x range is left out deliberately, since the game never tests x and a box blocks the whole width. The test walks only the records that hold a box, because an all-zero record would otherwise look like a box at the origin. A box with an empty range fails the comparisons by itself.

`planned_height` now needs both the distance and the speed at `from`, and `practice_start_at` has already stored both in `start` before the call. Passing `start` is therefore simpler than adding another float beside `speed`, where two speeds in a row would be easy to swap. The separate `speed` argument must stay, because the search flies from distance 0 at the level's own starting speed. The comment at the call has to say what each of the two is for.

Nothing changes for callers in types or signatures. The play command passes the start on to `practice_level` and builds the copy's name from `start.from`, which is untouched, so names of copies and the tables found by them stay the same. What a player can notice is a different starting height in the blocked cases. The case without a usable plan still returns nothing before any of this runs.

A test should take a level whose plan climbs over a box edge, choose `from` between two ticks so that the earlier height is held, and check that the returned height belongs to a later point of the plan, that no box holds it at either distance, and that `planned` is true. A second case should begin the box just after `from`, to pin down the test at the end of the first tick. A third should use a distance where the earlier height is clear and expect exactly that height.

@@ -1,8 +1,10 @@
 /*
  * Works out where a practice flight begins and turns names of practice copies into distances and
  * back. The start takes its height from a winning plan when the check finds one, else from the
- * widest gap, and the level is then cut at that start. The two name functions are inverses: the
- * reader accepts a name only if the writer would give it again.
+ * widest gap, and the level is then cut at that start. When a box holds the plan's height at the
+ * start, a height the plan comes to just after it is taken if that one is clear, since the copy's
+ * flight begins at rest and does not share the plan's climb or fall. The two name functions are
+ * inverses: the reader accepts a name only if the writer would give it again.
  */
 #include "play/practice_copy.h"
 
@@ -12,20 +14,51 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check/level_check.h"
 #include "common/number_text.h"
 #include "core/error.h"
 #include "format/level_cut.h"
+#include "format/level_format.h"
 
 namespace veltrask::tool {
 
 namespace {
 
-// Where the plan is after the last tick that ends at or before `from`, if a flight wins. A
-// search that cannot get the memory it needs finds no plan.
-std::optional<float> planned_height(const level_record& level, float from, float speed,
-                                    const std::string& texture_dir) {
+// Whether a box holds `height` at `distance`. The bounds themselves count as held, so that a
+// height which only touches a box is not taken for a clear one.
+bool box_holds(const level_record& level, float distance, float height) {
+  // Only the records that hold a box: the all-zero ones would look like a box at the origin.
+  for (const box_record& record : level.records.boxes()) {
+    const box_body& box = record.box;
+    // The x range is left out, as the game never tests it: a box blocks the whole width.
+    const bool at_distance = box.min_z <= distance && distance <= box.max_z;
+    const bool at_height = box.min_y <= height && height <= box.max_y;
+    if (at_distance && at_height) return true;
+  }
+  return false;
+}
+
+// Where the first tick of the copy's flight ends, as a distance of the level it is cut from.
+float first_tick_end(const practice_start& start) {
+  return start.from + start.speed;
+}
+
+// Whether the copy's flight may begin at `height`: no box holds it at the start, nor where the
+// first tick ends. The flight begins with no vertical speed, so it is still about as high there.
+// A box between the two distances is stepped over and does not count.
+bool clear_start(const level_record& level, const practice_start& start, float height) {
+  return !box_holds(level, start.from, height) &&
+         !box_holds(level, first_tick_end(start), height);
+}
+
+// The height the plan gives a copy that begins at `start.from` with speed `start.speed`, if a
+// flight started at `speed` from distance 0 wins: where the plan is after the last tick that ends
+// at or before `start.from`, or just after it when a box is in the way of that height. A search
+// that cannot get the memory it needs finds no plan.
+std::optional<float> planned_height(const level_record& level, const practice_start& start,
+                                    float speed, const std::string& texture_dir) {
   std::optional<check_result> checked;
   try {
     checked = check_level(level, {speed, texture_dir});
@@ -35,14 +68,24 @@
   const check_result& result = *checked;
   // A plan that does not win counts as none, so the caller falls back on the widest gap.
   if (!result.plan || !won(result)) return std::nullopt;
+  const std::vector<flight_point>& flight = result.plan->flight;
   float height = 0;
-  // The points are taken in order of distance: with points at 99, 100 and 101 and `from` 100, the
-  // height is that of the second. If even the first lies past `from`, the height stays 0, where a
-  // flight begins.
-  for (const flight_point& point : result.plan->flight) {
-    if (point.distance > from) break;
-    height = point.height;
+  // The points are taken in order of distance: with points at 99, 100 and 101 and `start.from`
+  // 100, the height is that of the second. If even the first lies past `start.from`, the height
+  // stays 0, where a flight begins.
+  auto next = flight.begin();
+  for (; next != flight.end() && next->distance <= start.from; ++next) {
+    height = next->height;
   }
+  if (clear_start(level, start, height)) return height;
+  // The plan was climbing or falling past a box here. The points that follow are tried up to the
+  // first that ends where the copy's first tick does or later: with points at 100, 102 and 104,
+  // a start at 101 and speed 2, those at 102 and 104.
+  for (; next != flight.end(); ++next) {
+    if (clear_start(level, start, next->height)) return next->height;
+    if (next->distance >= first_tick_end(start)) break;
+  }
+  // None is clear at both distances: the height before the start is as good a guess as any.
   return height;
 }
 
@@ -60,8 +103,9 @@
   start.from = from;
   start.speed = speed_past(from, speed);
   // The search gets the speed at the level's own start, not `start.speed`, because the plan is
-  // flown from distance 0.
-  if (const std::optional<float> height = planned_height(level, from, speed, texture_dir)) {
+  // flown from distance 0. `start` tells where the copy begins and how far its first tick goes,
+  // so that the height taken from the plan is clear of the boxes there when it can be.
+  if (const std::optional<float> height = planned_height(level, start, speed, texture_dir)) {
     start.height = *height;
     start.planned = true;
   } else {
